The tests for CPU quotas should cover control groups of the first version more fully. Missing are the case where an ancestor's quota is tighter than the one the process's own group sets, and the case of a container, where only the controller's root holds a quota. Many hosts still run this version, and a mistake there would give a wrong processor count without any test failing.

The fixture describes a fake file system to `processorsOfQuota`: `processIsIn` writes the group lines, `group` writes one file below "sys/fs/cgroup", and `processors` asks for the result. One call of `group` fits the second version, where quota and period share `cpu.max`. The first version keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us` below "/cpu", so every group there takes two calls with long, nearly equal paths. That makes it awkward to describe several levels of a hierarchy, and those are the cases I want to pin down.

The contract of `processorsOfQuota` speaks of the quotas of the process's control group and of its ancestors, rounded up, and it makes no difference between the versions. The expected values can therefore be derived from it for the first version as well. The implementation probably walks up the path in the same way for both versions, but reading two files per level is a separate step that can go wrong on its own. A period taken from the wrong level, for instance, cannot happen where both numbers stand in one line.

I add a small helper to the fixture that takes a path, a quota and a period and writes both files through `group`. Extending `group` itself would be worse, because it takes a file name and passes it on unchanged, which suits any file. The helper accepts an empty path for the root of the controller, which gives "/cpu/cpu.cfs_quota_us" and its period file. It appends the newline itself, so the tests pass only the numbers.

The first new test puts the process in /a/b with 900000 / 100000, which is 9. A quota of -1 in /a means no limit, so the result has to stay 9. Then /a gets 350000 / 50000, which is 7, and the ancestor must win although the group has a quota of its own. I choose different periods on purpose: 350000 divided by the child's 100000 would round up to 4, so a mixed-up period shows. A sibling with a quota of one processor must leave the 7 alone. Today `group` can write these files, but no check expects this 7.

The second new test covers a container, where the listed path may belong to the host and not exist below the folder. Only the root of the controller has a quota, 300000 / 100000, and both "3:cpu:/" and "3:cpu,cpuacct:/not/seen/here" must give 3. If the walk stopped before the root, the answer would be `INT_MAX` and the check would fail, with the group line printed beside it. I leave out a quota file without a period file, because the contract does not say clearly whether a default period may apply there. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     void processIsIn(const std::string& groups) const { write("proc/self/cgroup", groups); }
     // The file name is appended to "sys/fs/cgroup" unchanged, so it must begin with a slash.
     void group(const std::string& file, const std::string& content) const { write("sys/fs/cgroup" + file, content); }
+    // The first version keeps the quota and the period of a group in two files below "/cpu". The path is "" for the
+    // root of the controller and begins with a slash otherwise.
+    void groupOfFirstVersion(const std::string& path, const std::string& quota, const std::string& period) const {
+        group("/cpu" + path + "/cpu.cfs_quota_us", quota + "\n");
+        group("/cpu" + path + "/cpu.cfs_period_us", period + "\n");
+    }
     int processors() const { return vekcore::processorsOfQuota(root_.string()); }
 
   private:
@@ -125,4 +131,28 @@
     EXPECT_EQ(1, processors());
 }
 
+TEST_F(CpuQuota, IsTheLeastOfAllAncestorsInTheFirstVersion) {
+    processIsIn("3:cpu,cpuacct:/a/b\n");
+    groupOfFirstVersion("/a/b", "900000", "100000");
+    EXPECT_EQ(9, processors());
+    groupOfFirstVersion("/a", "-1", "100000");
+    // An ancestor without a limit does not raise the one set lower down.
+    EXPECT_EQ(9, processors());
+    groupOfFirstVersion("/a", "350000", "50000");
+    // Each quota is divided by the period of its own group: 350000 / 50000 is 7.
+    EXPECT_EQ(7, processors());
+    groupOfFirstVersion("/a/other", "100000", "100000");
+    // A sibling's quota does not count here either.
+    EXPECT_EQ(7, processors());
+}
+
+TEST_F(CpuQuota, IsThatOfTheRootInsideAContainerInTheFirstVersion) {
+    groupOfFirstVersion("", "300000", "100000");
+    // The listed path may be that of the host; the root of the controller still holds the quota.
+    for (const char* groups : {"3:cpu:/\n", "3:cpu,cpuacct:/not/seen/here\n"}) {
+        processIsIn(groups);
+        EXPECT_EQ(3, processors()) << groups;
+    }
+}
+
 }  // namespace
